When the autopilot cannot go on, it says nothing. If the start, attack or restart button cannot be pressed, the landing never comes, the turrets run out without completing the level, or the restart brings no new scene, `BeforeFrame` keeps waiting and `Done()` stays false with no hint of the cause. A wait that lasts unusually long should produce a line on stderr, repeated at a steady interval, naming the level, the frame, what is awaited and what stands in the way. The pilot's input and its timing, the level summary and the engine's error count must stay as they are.

The autopilot is a phase machine in which nearly every phase waits for something the game has to provide. `WaitStart` waits for `StartButton`, `Fly` for `isLand`, `WaitHand` for the hand and `AttackButton`, `Attack` for the level to be complete, `Celebrate` for `RestartButton`, and `Restarting` for a scene load. If the awaited thing never comes, the phase stays as it is and produces no output. In a headless run that looks the same as a very slow level.

Part of the cause is `Pressable`. It finds the object, tests that it is active, gets its `Button` and tests `interactable`, and then folds four different failures into one `false`. A renamed button, a hidden panel, a missing component and a disabled button are different mistakes in a scene, and a person who debugs a stuck run needs to know which one it is. The present code works that out in every frame and throws it away.

So I turn the test around. `PressObstacle` makes the same checks in the same order, but returns a short text for the first one that fails and `nullptr` when the button can be pressed. The switch acts on that result directly, so the decision to press and the explanation for not pressing come from one function and cannot drift apart. I prefer this to keeping `Pressable` and writing a second function that repeats its checks for the message. The first text covers both a missing and an ambiguous name, because `Scene::Find` returns null for either.

The attack button has further conditions: there must be a player, its `Hand` must resolve, and the hand must be active. `AttackObstacle` tests these in the order of the present condition and then asks `PressObstacle`. Both functions return string literals, so a frame that merely waits allocates nothing, which matters because the class keeps its per-frame lists precisely to avoid allocation in a steady frame.

Next is the question of when to speak. A flag or counter for "already reported" would need a new member, and the class declaration lies outside this change. The members that exist are enough: `nextActionAt_` and `landedAt_` already mark the frame from which a phase is waiting. `StallDue` subtracts that frame from the current one and is true when the difference is a positive multiple of the interval. This relies on `BeforeFrame` being called for each consecutive frame, which is how the class is meant to be driven; a caller that skipped frames could miss a report, but nothing else would go wrong.

Two phases lack a usable mark today. The start press leaves `nextActionAt_` at the frame from which the press was allowed, and the restart press leaves it at the end of the celebration. I set it to the current frame at both presses, so that the reports for the flight and the reload count from the press itself. This does not affect timing: the flight's new check reads it only for reports, and the `AttackButton` press assigns it afresh before any tap depends on it. After the restart press only the stall check in `Restarting` reads it, until the new level begins.

As an example, take a scene whose `StartButton` exists but is inactive, with `nextActionAt_` at 10. Under the present lines `Pressable` returns false in frame 10 and in all later frames, and no output appears. Under the new lines `PressObstacle` returns "the button is not active". In frame 610 the wait is 600 frames long, so `StallDue` is true and stderr gets "waiting 600 frames for StartButton: the button is not active" after the level and frame number. The next line follows in frame 1210. If the button becomes active in frame 700, it is pressed in that same frame, just as today.

The flight needs a more patient limit, since a flight is long without anything being wrong. I use 3600 frames there and 600 elsewhere. When there is no active player, or the player has no parent, `Steer` has nothing to steer, so the shorter interval applies. Otherwise the line gives the rig's position, its speed per frame and the ground contacts so far, which separates a rig that stands still from a level that is simply long. The text describes a state and does not call it an error, so a legitimate flight of more than 3600 frames gets a harmless line.

In the attack phase the useful facts are the turret counts. The loop already skips turrets that are in `tapped_` and tries the others until one tap succeeds. I count those that `TapWorldPoint` refuses. When a tap succeeds, `nextActionAt_` moves to `frame + kTapInterval`, the difference becomes negative, and `StallDue` is false. A report can therefore come only in a frame in which every turret was either tapped before or refused, and the two numbers add up to the active count.

A second example: the last turret has been tapped, `nextActionAt_` is 2000, and the level never completes. Today the search for turrets repeats in silence. With the change, frame 2600 reports that the level is not complete, with 0 active turrets, 0 tapped before and 0 refusing the tap, which points to the completion logic and not to the tapping. If 2 turrets are active and both refuse, the same line shows 2 refusing, which points to the camera or the projection. A missing `GameManager` is named in place of the incomplete level.

`Restarting` is the least obvious silent wait. `Engine::LoadSceneNow` reports a scene build that throws and lets the old scene go on, so the load count may never change after a restart press, and the pilot waits for good. The new line says that `RestartButton` was pressed but no scene load followed. I only report this and do not press again, because a retry would change how the pilot plays.

For the output I choose stderr. The summary stream carries the result lines and depends on `printSummary_`, so a stall line there would mix with output that other tools may compare, and would vanish when the summary is off. `Engine::ReportError` would raise the engine's error count and could make a run count as failed merely for being slow. The autopilot's waiting is neither a result nor a fault of the game.

After the last level the pilot must stay quiet. In `Celebrate` the test of `completed_` against `levels_` still comes before any look at `RestartButton`, so a finished run sets `done_` and never complains about a button it does not intend to press. The early break for `frame < nextActionAt_` replaces the comparison that both conditions repeated, with the same meaning.

A test should pin the start case with an inactive button: no line one frame before the interval is up, one line when it is, and a second one an interval later. It should also check that the press still happens in the first frame in which the button is usable. Further cases worth having are a missing hand, an attack with no turret left, a restart whose load fails, and a finished last level with no `RestartButton`, which must print nothing. In all of them the summary text and `ErrorCount()` should be unaffected by the stall reports.

@@ -4,12 +4,14 @@
  * that goes from the start press through flight, landing, attack and celebration. Watch runs in
  * every phase, while CountPickups and Steer share the list of bombs and pickups gathered during
  * flight. Restarting has no exit of its own: the next scene load resets the state through
- * NewLevel, and only the count of completed levels is carried on.
+ * NewLevel, and only the count of completed levels is carried on. A phase that waits unusually
+ * long says on stderr what it waits for and what is in the way, and goes on waiting.
  */
 #include "app/autopilot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/game_view.h"
 #include "app/script.h"
@@ -27,14 +29,65 @@
 constexpr int kCelebrateFrames = 75;   // frames of confetti before the restart
 constexpr float kLookAhead = 28;       // scene units ahead of the rig that the pilot watches
 constexpr float kBombClearance = 1.6f; // vertical distance kept from a bomb
-
+constexpr int kStallFrames = 600;      // frames of waiting from one stall report to the next
+constexpr int kFlightStallFrames = 3600;  // the same for a flight, which is long by nature
+
+/// What keeps the button called `name` from being pressed now, or nullptr when it can be pressed.
 // `out` may be set to null or to a button that is not interactable, so callers may use it only
-// when the result is true.
-bool Pressable(Engine& engine, const char* name, Button*& out) {
+// when the result is nullptr.
+const char* PressObstacle(Engine& engine, const char* name, Button*& out) {
     SceneObject* o = engine.CurrentScene().Find(name);
-    if (!o || !o->ActiveInHierarchy()) return false;
+    if (!o) return "no object, or more than one, has the button's name";
+    if (!o->ActiveInHierarchy()) return "the button is not active";
     out = o->GetComponent<Button>();
-    return out && out->interactable;
+    if (!out) return "the button's object has no Button component";
+    return out->interactable ? nullptr : "the button is not interactable";
+}
+
+/// What keeps the pilot from opening the attack, or nullptr when `out` can be pressed for it: the
+/// game shows the hand when it is ready for the attack, so the hand comes before the button.
+const char* AttackObstacle(Engine& engine, const Player* player, Button*& out) {
+    if (!player) return "there is no active Player";
+    const SceneObject* hand = player->Hand.Get();
+    if (!hand) return "the Player has no Hand";
+    if (!hand->ActiveInHierarchy()) return "the Hand is not active";
+    return PressObstacle(engine, "AttackButton", out);
+}
+
+/// True in every `interval`-th frame of a wait that began in frame `since`. It keeps no state, so
+/// it must be asked in each frame of the wait.
+bool StallDue(int64_t frame, int64_t since, int interval) {
+    const int64_t waited = frame - since;
+    return waited > 0 && waited % interval == 0;
+}
+
+/// One line about a long wait. It goes to stderr, not to the summary or the engine's errors: a
+/// slow level is neither a result nor a fault.
+void ReportStall(int level, int64_t frame, int64_t since, const char* awaited, const std::string& why) {
+    std::fprintf(stderr, "Autopilot: level %d, frame %lld: waiting %lld frames for %s: %s\n", level,
+                 static_cast<long long>(frame), static_cast<long long>(frame - since), awaited, why.c_str());
+}
+
+/// How the flight stands, which tells a rig that does not move from a level that is just long.
+std::string FlightStatus(const Player* player) {
+    if (!player) return "there is no active Player";
+    const SceneObject* rig = player->Owner().Parent();
+    if (!rig) return "the Player has no parent, so it is not steered";
+    const Vec3 at = rig->Position();
+    char text[200];
+    std::snprintf(text, sizeof text, "the rig is at (%.1f, %.1f, %.1f) and moves %g per frame; %d ground contacts so far",
+                  at.x, at.y, at.z, player->speed, player->i);
+    return text;
+}
+
+/// How the attack stands in a frame without a successful tap: `refused` of the `active` turrets
+/// did not take a tap, and the others had been tapped before.
+std::string AttackStatus(const GameView& game, int active, int refused) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s; %d active turrets, %d tapped before, %d refusing the tap",
+                  game.gameManager ? "the level is not complete" : "there is no active GameManager", active,
+                  active - refused, refused);
+    return text;
 }
 
 /// Every active bomb and shield pickup in the scene, into `out`, walking with `stack`; both keep
@@ -85,9 +138,15 @@
     Button* button = nullptr;
     switch (phase_) {
         case Phase::WaitStart:
-            if (frame >= nextActionAt_ && Pressable(engine_, "StartButton", button)) {
+            if (frame < nextActionAt_) break;
+            if (const char* obstacle = PressObstacle(engine_, "StartButton", button)) {
+                if (StallDue(frame, nextActionAt_, kStallFrames)) {
+                    ReportStall(level_, frame, nextActionAt_, "StartButton", obstacle);
+                }
+            } else {
                 engine_.PressButton(*button);
                 phase_ = Phase::Fly;
+                nextActionAt_ = frame;  // the flight's stall reports count from the press
             }
             break;
         case Phase::Fly: {
@@ -103,17 +162,24 @@
                 break;
             }
             Steer(player, ahead_);
+            // A flight that cannot be steered is reported sooner than one that only takes long.
+            const bool steered = player && player->Owner().Parent();
+            if (StallDue(frame, nextActionAt_, steered ? kFlightStallFrames : kStallFrames)) {
+                ReportStall(level_, frame, nextActionAt_, "the landing", FlightStatus(player));
+            }
             break;
         }
-        case Phase::WaitHand: {
-            const SceneObject* hand = player ? player->Hand.Get() : nullptr;
-            if (hand && hand->ActiveInHierarchy() && Pressable(engine_, "AttackButton", button)) {
+        case Phase::WaitHand:
+            if (const char* obstacle = AttackObstacle(engine_, player, button)) {
+                if (StallDue(frame, landedAt_, kStallFrames)) {
+                    ReportStall(level_, frame, landedAt_, "the attack to open", obstacle);
+                }
+            } else {
                 engine_.PressButton(*button);
                 phase_ = Phase::Attack;
                 nextActionAt_ = frame + kTapInterval;
             }
             break;
-        }
         case Phase::Attack:
             // Completion is tested before tapping, so no further turret is tapped once the level
             // is won.
@@ -141,6 +207,7 @@
                 // At most one tap succeeds per interval. When TapWorldPoint refuses a turret, the
                 // loop tries the next one at once. If all are refused, nextActionAt_ stays as it
                 // is and the search repeats in the next frame.
+                int refused = 0;
                 for (SceneObject* t : turrets_) {
                     bool done = false;
                     for (auto& r : tapped_) done = done || r.Get() == t;
@@ -151,19 +218,38 @@
                         nextActionAt_ = frame + kTapInterval;
                         break;
                     }
+                    ++refused;
+                }
+                // A successful tap has just moved nextActionAt_ ahead, so no report is due then.
+                if (StallDue(frame, nextActionAt_, kStallFrames)) {
+                    ReportStall(level_, frame, nextActionAt_, "the end of the attack",
+                                AttackStatus(game, static_cast<int>(turrets_.size()), refused));
                 }
             }
             break;
         case Phase::Celebrate:
+            if (frame < nextActionAt_) break;
             // After the last level the phase stays Celebrate and restart is not pressed.
-            if (frame >= nextActionAt_ && completed_ >= levels_) {
+            if (completed_ >= levels_) {
                 done_ = true;
-            } else if (frame >= nextActionAt_ && Pressable(engine_, "RestartButton", button)) {
+            } else if (const char* obstacle = PressObstacle(engine_, "RestartButton", button)) {
+                if (StallDue(frame, nextActionAt_, kStallFrames)) {
+                    ReportStall(level_, frame, nextActionAt_, "RestartButton", obstacle);
+                }
+            } else {
                 engine_.PressButton(*button);
                 phase_ = Phase::Restarting;
-            }
-            break;
-        case Phase::Restarting: break;  // the reload starts a new level
+                nextActionAt_ = frame;  // the reload's stall reports count from the press
+            }
+            break;
+        case Phase::Restarting:
+            // The reload starts a new level. When the new scene cannot be built, the engine keeps
+            // the old one and the reload never comes.
+            if (StallDue(frame, nextActionAt_, kStallFrames)) {
+                ReportStall(level_, frame, nextActionAt_, "the next level",
+                            "RestartButton was pressed, but no scene load followed");
+            }
+            break;
     }
 }
 
